`quillmark-cli transcription` can only take the hand copy from a file, so someone checking a sheet must save the text first. TEXTFILE given as `-` is treated as a file of that name, although `-` means standard input for PACKET. Let `-` as TEXTFILE read the copy from standard input, under the size limit that applies to a copy file, with a short hint on standard error when a person is typing. Refuse `-` for both arguments before reading anything. The help should explain this, and that a file really named `-` is given as `./-`.

The command takes two inputs, the packet and the copy, and treats `-` differently in each. The packet goes through `readInputPackets`, which reads standard input for `-`. The copy goes through `readCopy`, which hands its argument straight to `diskFiles().read`. There `-` is just a relative file name, so the user normally gets a "cannot read -" usage error. The help makes this more confusing, because it says PACKET is read like FILE and describes TEXTFILE only as a UTF-8 text file.

This matters for what the command is for. A hand copy is a few lines on paper, and the natural way to check it is to type it in, or to pipe it from another tool. Being forced to create a file for that is an awkward extra step. Since the comparison works on a `QString`, nothing after `readCopy` has to know where the text came from, so the source of the bytes is the only thing that needs to vary.

I could open standard input directly here, but `cli/packet_input.h` already declares `readsStandardInput`, `readInputBytes` and `inputName`, and this file already includes that header. Using them keeps one definition of what `-` means and one wording for the source in messages. I don't want to send ordinary paths through `readInputBytes` as well: files keep going through `diskFiles().read` with `maxPacketFileBytes` and the same "cannot read" message. So I split the reading into one function per source and leave the strict decoding in `readCopy`, where both sources meet.

The limits need care. `readInputBytes` is bounded for an import, which is 64 MiB if it uses `maxImportFileBytes`, while a copy file is held to `maxPacketFileBytes`, which is 1048576 bytes. If I accepted whatever it returns, the same copy could be refused as a file and accepted through a pipe. I therefore compare the size afterwards and throw a usage error when it is greater than `maxPacketFileBytes`. A copy of exactly that size passes, and one byte more is refused. The import bound still caps what is held in memory before my check runs.

When standard input is a terminal, a command that silently waits looks as if it hangs. `stdinIsTerminal` lets me print a hint only in that case, and `writeErr` keeps it off standard output, so a redirected report contains just the report. The packet is read and chosen before the copy, and I keep that order: a wrong packet path or a missing `--id` then fails before anyone has typed six lines for nothing. I still have to check that `readInputBytes` prints no prompt of its own, as the user would then see two.

Both arguments can now name standard input, and one stream cannot supply both. Without a guard, the packet would consume everything and the copy would probably arrive empty, so the report would blame the user for missing lines. I refuse that combination right after the count check, before `readInputPackets` runs, so nothing is consumed. Today `- -` also tends to end in a usage error, but only after the packet has been read, and with a message about a file called `-`.

Take `transcription packet.json -` with a piped copy of a six-line text block that has one wrong character. At present `readCopy` looks for a file named `-`, and without one the command ends with `ExitCode::usage` and no report. With the new reading, the piped text is decoded and compared, the report is printed, the closing line is "1 of 6 lines to fix", and the result is `ExitCode::failed`. If the piped bytes contain a lone E9, the strict decoder refuses them and the message reads "standard input is not UTF-8 text", because the name now comes from `inputName`.

One existing use changes meaning: a file whose name really is `-` can no longer be passed bare. `./-` still reaches it, which is the usual convention, and the help should say so. The opening comment also needs to mention the second source, and it is a good place to record why the packet comes first.

Tests should pin down that a matching copy on standard input exits with success and that a differing one gives the same report as the same text in a file. They should also cover `- -` being refused as a usage error, a piped copy one byte above `maxPacketFileBytes`, non-UTF-8 bytes on standard input, and the packet on standard input with the copy in a file, which must work as before.

@@ -1,6 +1,7 @@
 /*
- * Checks a hand-copied text file against the packet it should hold. The packet is read and chosen
- * first and the copy second; the report made from both supplies the printed lines, the closing
+ * Checks a hand-copied text, from a file or from standard input, against the packet it should
+ * hold. The packet is read and chosen first and the copy second, so that nobody types a copy in
+ * for a packet that cannot be used; the report made from both supplies the printed lines, the closing
  * count and the exit code. A copy that cannot be read is a usage error, whereas one that was read
  * but differs still gets its full report and ends with failed.
  */
@@ -13,19 +14,40 @@
 
 namespace {
 // A hand copy is a few lines; a packet file's limit is far more than any copy needs.
-QString readCopy(const QString& path) {
-    QByteArray bytes;
+QByteArray copyFromFile(const QString& path) {
     try {
-        bytes = diskFiles().read(path, maxPacketFileBytes);
+        return diskFiles().read(path, maxPacketFileBytes);
     } catch (const FileError& error) {
         throw usageError(
             QStringLiteral("cannot read %1: %2").arg(path, QString::fromUtf8(error.what())));
     }
-    // Strict, so that a file in another encoding is refused as a whole instead of showing up as
+}
+
+// A copy typed, pasted or piped in; `path` is the argument that stands for standard input.
+QByteArray copyFromStandardInput(const QString& path) {
+    // Without a hint the waiting command would seem to hang. It goes to standard error, so that
+    // standard output holds the report alone.
+    if (stdinIsTerminal())
+        writeErr(QStringLiteral("Type or paste the text block, then end the input with Ctrl+D "
+                                "(Ctrl+Z and Enter on Windows).\n"));
+    const QByteArray bytes = readInputBytes(path);
+    // readInputBytes allows as much as an import may hold; a copy has the same limit here as in
+    // a file.
+    if (bytes.size() > maxPacketFileBytes)
+        throw usageError(QStringLiteral("%1 holds more than the %2 bytes allowed for a copy")
+                             .arg(inputName(path))
+                             .arg(maxPacketFileBytes));
+    return bytes;
+}
+
+QString readCopy(const QString& path) {
+    const QByteArray bytes =
+        readsStandardInput(path) ? copyFromStandardInput(path) : copyFromFile(path);
+    // Strict, so that a copy in another encoding is refused as a whole instead of showing up as
     // differing lines: an é saved as Latin-1 is the lone byte E9, which is not valid UTF-8.
     std::optional<QString> text = decodeUtf8Strict(bytes);
     if (!text)
-        throw usageError(QStringLiteral("%1 is not UTF-8 text").arg(path));
+        throw usageError(QStringLiteral("%1 is not UTF-8 text").arg(inputName(path)));
     return *text;
 }
 
@@ -36,6 +58,11 @@
         throw usageError(
             QStringLiteral("give the packet and the text file; see quillmark-cli transcription "
                            "--help"));
+    // The packet would use up the stream and leave an empty copy, so this is refused before
+    // anything is read.
+    if (readsStandardInput(arguments.inputs[0]) && readsStandardInput(arguments.inputs[1]))
+        throw usageError(
+            QStringLiteral("the packet and the text cannot both come from standard input"));
     const InputPackets input = readInputPackets(arguments.inputs[0]);
     warnAboutDamagedLines(input);
     const SeedPacket& packet = choosePacket(input, arguments.value(idOption.name));
@@ -65,7 +92,9 @@
                 "line, the kind of line break and blank lines are ignored. Needs no password "
                 "and stores nothing. Exit status 0 only when every line matches.\n\n"
                 "PACKET is read like FILE below; --id ID chooses the packet when it holds "
-                "several. TEXTFILE is a UTF-8 text file.\n\n") +
+                "several. TEXTFILE is a UTF-8 text file, or \"-\" to type, paste or pipe the "
+                "copy into standard input; a file named \"-\" is given as \"./-\". PACKET and "
+                "TEXTFILE cannot both be \"-\".\n\n") +
                 inputHelp,
             {idOption},
             Inputs::many,
